The shell tests that go through the small loopback client always deliver a finished, correctly typed line in one piece. A person at a terminal sends single keys, corrects typos with backspace, and has a telnet program that mixes option negotiation into the input.

I'd like the connection tests to cover that as well: login and function calls with keys sent separately, with corrected typos, and with negotiation bytes inside a word. A password corrected to nothing must not open a shell that has no credentials. The parser test should also check that a corrected hidden line arrives intact.

The loopback client in this test file has one way of sending input. Say() appends "\r\n" to the line and passes the whole string to m_sock.Send() in one call, and then it waits for the expected answer. So the shell most likely receives a user name, a password or a command in a single read, with the line end already attached. That is convenient for a test, but it is the easiest input the shell can get.

A terminal in character mode behaves differently. Each key becomes its own small write, a typo is followed by a backspace or a delete byte, and the telnet program may put negotiation sequences between two keys. The mox/telnet.h header says that TelnetInput takes one byte at a time, consumes option negotiation and subnegotiation, and line-edits the rest into command lines. The server should therefore cope with all of this, but Say() gives it no chance to prove it across separate reads.

I want the way of typing to be a property of the client, chosen when it is constructed. A scoped enum, Typing, with kLines and kKeys, reads better at the call than a bare bool. kLines is the default, so a Client built from just a port still sends "prtid 2504\r\n" with one call to Send(). Login() goes through Say(), so it follows the chosen mode without a second version.

The alternative would be a separate typing method that only the new tests call, followed by Expect(). Each of those tests would then have to repeat the login dialogue by hand, and Login() could not be used with separated keys. Putting the choice underneath Say() keeps the dialogue in one place. I do add a Type() method, but as the single point through which Say() sends, and it adds no line end of its own.

In kKeys mode Type() sends one byte per call and sleeps for a millisecond after each. The Socket helper sets TCP_NODELAY on the connection, so the bytes are not held back on the sending side. TCP still gives no promise about how the receiver's reads fall, and a busy machine may join several keys. The tests must not depend on that, and they do not: their expectations are the same however the bytes are grouped. The pause only makes separate reads likely.

Take the command "prtid 2504" as an example. Under the present Say(), the twelve bytes including "\r\n" go out in one call. With kKeys there are twelve calls, and the carriage return and the line feed travel separately. The line feed may thus reach the shell after the command has already run, or after the prompt has changed to the password. The parser test describes the line feed as ignored, so the answer must still be "Return value: 2504".

For corrections I use both 0x08 and 0x7F, because the parser already treats both as a backspace. The user name "tesy\bter" becomes "tester", and the password, with a stray x removed by 0x7F, becomes "s3cret". The command "prtix\bd 2599\x7F\b05" first turns prtix into prtid, then loses both nines and ends as "prtid 2505". I run this in both modes, since editing inside one segment and editing across segments are both plausible. Setting g_prtid to zero at the start of each pass means that the second pass cannot succeed on the value left by the first.

The password literal needs some care in C++. A hex escape takes as many hex digits as follow it, so "\x7Fcret" would swallow the c. Splitting the literal after "\x7F" avoids that, and the same split separates the closing 0xF0 of the subnegotiation from the digits "06". The other escapes are followed by a backslash or by a letter that is not a hex digit, so they can stay whole.

The negotiation case places IAC WILL ECHO inside the user name and a complete subnegotiation inside the number of a command. If the connection path leaked any of those bytes into the line, the login would fail or the function would get a different argument. With them consumed, the name is "tester" and the call is "prtid 2506". I send this key by key because a sequence that is interrupted between its bytes is the harder case, and the parser has to carry its state from one read to the next.

The test without credentials already sends an empty name and password and expects to be asked for a user name again. A line typed as "x\b" is empty after editing, so it should meet the same refusal. I use a fresh client for it instead of a third attempt on the same connection, because whether the shell limits attempts per connection would still have to be checked. The login state is checked after each client, so the existing check for the first one keeps its place.

In the parser test, the hidden part feeds "secret\r" and compares only the echo, which is "\r\n". It does not look at the line that comes out. With "secx\bret\r" the echo must still be just "\r\n", since the header says that nothing is echoed while a password is being typed. The finished line must be "secret", which shows that the correction took effect even though the user sees no sign of it.

I avoid typing "bye" key by key. The shell closes the connection after that command, so the separate line feed could arrive at a socket that is already closed, and the outcome would depend on timing. The key-by-key clients simply go out of scope when their block ends. What these cases pin down is the result of each dialogue: the answer text, the value the function received and the login state. The exact echo over the connection stays with the parser test, where no other screen output can mix in.

@@ -48,13 +48,29 @@
 constexpr char kUser[] = "tester";
 constexpr char kPassword[] = "s3cret";
 
+// How a client sends its input: a line in one piece, or each key by itself like a terminal.
+enum class Typing { kLines, kKeys };
+
 class Client {
  public:
-  explicit Client(u16 port) : m_sock(Socket::Connect(port)) {}
+  explicit Client(u16 port, Typing typing = Typing::kLines)
+      : m_sock(Socket::Connect(port)), m_typing(typing) {}
   bool ok() const { return m_sock.ok(); }
+  // Sends the bytes as they are; a line end is up to the caller.
+  void Type(const std::string& keys) {
+    if (m_typing == Typing::kLines) {
+      m_sock.Send(keys);
+      return;
+    }
+    for (const char key : keys) {
+      if (!m_sock.Send(&key, 1)) return;
+      // Makes it likely, not certain, that the shell reads the keys separately.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
   // Sends a line and returns what came back up to (and including) `until`; "" when it did not.
   std::string Say(const std::string& line, const std::string& until) {
-    m_sock.Send(line + "\r\n");
+    Type(line + "\r\n");
     return Expect(until);
   }
   std::string Expect(const std::string& until, int ms = 5000) {
@@ -70,6 +86,7 @@
 
  private:
   Socket m_sock;
+  Typing m_typing;
 };
 
 class TelnetTest : public ::testing::Test {
@@ -122,6 +139,33 @@
   EXPECT_EQ(1, MoxTelLoginState());
 }
 
+TEST_F(TelnetTest, KeysSentOneByOneLogInAndCallFunctions) {
+  Client c(Port(), Typing::kKeys);
+  ASSERT_TRUE(c.ok());
+  ASSERT_TRUE(c.Login());
+  EXPECT_EQ(3, MoxTelLoginState());
+  EXPECT_NE("", c.Say("prtid 2504", "Return value: 2504"));
+  EXPECT_EQ(2504u, g_prtid.load());
+  EXPECT_NE("", c.Say("moxtest_args \"two words\", 'k', 0x2A, -9", "Return value: 9"));
+  EXPECT_EQ("two words", g_text);
+  EXPECT_EQ('k', g_args[0]);
+  EXPECT_EQ(0x2A, g_args[1]);
+  EXPECT_EQ(-9, g_args[2]);
+}
+
+TEST_F(TelnetTest, BackspacesCorrectLoginAndCommands) {
+  for (const Typing typing : {Typing::kLines, Typing::kKeys}) {
+    SCOPED_TRACE(typing == Typing::kKeys ? "key by key" : "whole lines");
+    g_prtid = 0;
+    Client c(Port(), typing);
+    ASSERT_TRUE(c.ok());
+    ASSERT_TRUE(c.Login("tesy\bter", "s3x\x7F" "cret"));
+    EXPECT_EQ(3, MoxTelLoginState());
+    EXPECT_NE("", c.Say("prtix\bd 2599\x7F\b05", "Return value: 2505"));
+    EXPECT_EQ(2505u, g_prtid.load());
+  }
+}
+
 TEST_F(TelnetTest, SecondClientTakesOver) {
   Client first(Port());
   ASSERT_TRUE(first.Login());
@@ -142,6 +186,12 @@
   EXPECT_NE("", c.Say("", "Username:"));
   EXPECT_NE("", c.Say("anyone", "Password:"));
   EXPECT_NE("", c.Say("anything", "Username:"));
+  EXPECT_EQ(1, MoxTelLoginState());
+  // Lines corrected to nothing are as empty as those never typed.
+  Client corrected(Port(), Typing::kKeys);
+  ASSERT_NE("", corrected.Expect("Username:"));
+  EXPECT_NE("", corrected.Say("x\b", "Password:"));
+  EXPECT_NE("", corrected.Say("x\b", "Username:"));
   EXPECT_EQ(1, MoxTelLoginState());
 }
 
@@ -189,6 +239,16 @@
   // The module's dependencies answer its lookups, but they are not the module.
   EXPECT_NE("", c.Say("getpid", "function 'getpid' doesn't exist!"));
   dlclose(zlib);
+}
+
+TEST_F(TelnetTest, NegotiationInsideAWordIsNotInput) {
+  Client c(Port(), Typing::kKeys);
+  ASSERT_TRUE(c.ok());
+  ASSERT_TRUE(c.Login("te\xFF\xFB\x01ster"));  // IAC WILL ECHO
+  EXPECT_EQ(3, MoxTelLoginState());
+  // A whole subnegotiation in the middle of a number.
+  EXPECT_NE("", c.Say("prtid 25\xFF\xFA\x18\x01\xFF\xF0" "06", "Return value: 2506"));
+  EXPECT_EQ(2506u, g_prtid.load());
 }
 
 std::string FindInPath(const char* program) {
@@ -406,10 +466,12 @@
   EXPECT_EQ("illegal command.\n", out.illegal);
   EXPECT_EQ(0u, out.echo.find("abx\b \b\b \bc\r\n"));
 
-  // Hidden input is not echoed; a full line runs by itself.
+  // Hidden input is edited but not echoed; a full line runs by itself.
   Recording hidden;
-  for (char c : std::string("secret\r")) in.Feed(u8(c), true, hidden);
+  for (char c : std::string("secx\bret\r")) in.Feed(u8(c), true, hidden);
   EXPECT_EQ("\r\n", hidden.echo);
+  ASSERT_EQ(1u, hidden.lines.size());
+  EXPECT_EQ("secret", hidden.lines[0]);
   Recording full;
   for (int i = 0; i < 100; ++i) in.Feed('z', false, full);
   ASSERT_EQ(1u, full.lines.size());
